Registering one connection should leave the rest of BASES.TXT alone. Today RegistraConexion rewrites the whole file from the loaded list, so comments vanish and another connection's stored password that does not decode on this workstation is saved as empty. If the file exists but cannot be opened, it is replaced by the new entry alone.

Keep the other lines and their order, and fail with a reason when the existing file cannot be read. If the registered name appears more than once, leave one entry. Since comments will now stay, refuse a connection name starting with "#", which would read back as a comment.

RegistraConexion works on the decoded list. It calls LeeBasesTxt, replaces or appends one ConexionRegistrada, and hands the list to GrabaBasesTxt, which builds the file again from its own header line and one line per entry. Whatever LeeBasesTxt does not carry into that list is therefore gone after the save, although the operator only asked to register one connection.

Two kinds of content are lost this way. Comment lines and blank lines are skipped while loading, so they never reach the writer. A password that DecodificaClaveGuardada rejects becomes an empty Clave, and the check for a failed encoding cannot notice it, because it only compares a non-empty Clave with its encoded text. The stored text may still be good on the workstation that made it, so erasing it while saving an unrelated entry is real damage.

There is a third case in the loading step. When the file at ruta exists but does not open, LeeBasesTxt returns an empty list, exactly as it does for a missing file. RegistraConexion then appends its entry to that empty list and GrabaBasesTxt replaces the file. Since the file is replaced through GrabaArchivoPropio, which renames a new file over the old one, a file that cannot be read can probably still be replaced.

I could add a field to ConexionRegistrada for the undecoded password text, but the struct is declared in the header and used by the login dialog, and comments would still have no place in it. Working on the file's lines solves both problems at once: a line that is not being registered is copied as text and never decoded or encoded again. GrabaBasesTxt keeps its meaning, which is to write exactly the list it receives under the fixed header.

Reading lines and recognising the name on a line become two small static functions, so that LeeBasesTxt and RegistraConexion agree on what a comment, a blank line and a name are. The reader returns an optional, because RegistraConexion has to tell an empty file from one that did not open. LeeBasesTxt turns the missing value into an empty list, so its callers get what they get today. The name is known to be non-empty before the fields are split, which makes the later test on x.Nombre redundant.

The validation and the writing stay in one function. It receives the text that goes before the entries and the text that goes after them, and keeps the checks on separators, the missing name and the encoding as they are. GrabaBasesTxt passes the header and nothing after it. RegistraConexion passes the lines before the matching entry and the lines after it, so a replaced entry stays in its position, and a new one goes to the end because no line follows it. Every check still runs before the folder or the file is touched.

Take a file with the lines "# Oficina", "Casa;srv1;DB1;ana;XYZ" and "Tienda;srv2", where XYZ does not decode here, and register Obra with server srv3, base DB3, user luis and no password. Assuming an empty password encodes to an empty text, the present code writes the header, "Casa;srv1;DB1;ana;", "Tienda;srv2;;;" and "Obra;srv3;DB3;luis;". The comment and XYZ are lost. The new code writes the header, the three lines exactly as they were, and then the Obra line. If "CASA" is registered on the same file instead, only the Casa line changes, and it stays between the comment and Tienda.

The header needs care, because it is itself a comment and would pile up if it were both written and kept. RegistraConexion starts the text with it and skips any line identical to it, so the file begins with one header, including when a handwritten file had none. Carriage returns are still removed and each line ends with a plain line feed, as happens now. The text after the last line feed counts as a line only when it is not empty, otherwise each save would add a blank line.

Two results change along the way. Today, if a name appears twice, both entries are overwritten with the same data; with text before and after a single entry, the first position receives it and the repeats go away, which suits a function that registers one connection per name. A name starting with "#" is accepted today and is then unreadable, because its line loads as a comment. Once comments are kept, registering it repeatedly would add a line each time, so the shared checks refuse it with their own message, for GrabaBasesTxt too.

The refusal for an unreadable file applies only when ruta exists. If the target is missing and the fallback in the program folder does not open, nothing there would be overwritten, so registration still starts from an empty list as it does now. When the fallback does open, the first save carries its comments and untouched lines into the user's file as well. The frmAcceso dialog already passes a motivo to RegistraConexion, so the new messages have a way to reach the operator.

Tests should register a second connection in a file holding a comment and a password text that does not decode, and compare those lines character for character. Others should replace a middle entry using different letter case and check the order, register twice and count one header, and reduce a repeated name to one entry. A name starting with "#" should return false with the file unchanged. An existing path that cannot be opened should also return false, and that test has to account for accounts that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered connections in a text file. RegistraConexion is the full round: it
- * loads the list, replaces or appends one entry and hands everything to GrabaBasesTxt, which
- * checks each entry before it touches the file. A path fixed in the session settings serves for
+ * replaces or appends one entry among the lines already in the file and keeps the other lines as
+ * they are, while GrabaBasesTxt writes a whole list anew. Both check each entry before they touch
+ * the file. A path fixed in the session settings serves for
  * both reading and writing; without it the two can differ, since only reading falls back to the
  * program folder.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 QString RutaBasesTxtEscritura() {
   const QString fija = ConfiguracionDatosSesion().ArchivoBases;
@@ -33,13 +35,25 @@
   return propia;
 }
 
+// The lines of the file without their line breaks; no value when it cannot be opened.
+static std::optional<QStringList> LeeLineas(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList lineas = QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n');
+  // What follows the last line break is a line only when it holds text.
+  if (!lineas.isEmpty() && lineas.constLast().isEmpty()) lineas.removeLast();
+  return lineas;
+}
+
+// The connection's name on a line; empty for a blank line, a comment or a line without a name.
+static QString NombreDeLinea(const QString& linea) {
+  return linea.trimmed().startsWith(u'#') ? QString() : linea.section(u';', 0, 0).trimmed();
+}
+
 QList<ConexionRegistrada> LeeBasesTxt(const QString& ruta) {
   QList<ConexionRegistrada> r;
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return r;
-  for (const QString& crudo : QString::fromUtf8(f.readAll()).split(u'\n')) {
-    const QString linea = QString(crudo).remove(u'\r');
-    if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(u'#')) continue;
+  for (const QString& linea : LeeLineas(ruta).value_or(QStringList())) {
+    if (NombreDeLinea(linea).isEmpty()) continue;
     const QStringList c = linea.split(u';');
     ConexionRegistrada x;
     // value() gives an empty text for a missing field, so a short line such as "Casa;srv1" still
@@ -50,22 +64,29 @@
     x.Usuario = c.value(3).trimmed();
     // A password that does not decode here (another workstation's, or altered) reads as empty.
     x.Clave = DecodificaClaveGuardada(c.value(4).trimmed()).value_or(QString());
-    if (!x.Nombre.isEmpty()) r.append(x);
+    r.append(x);
   }
   return r;
 }
 
-bool GrabaBasesTxt(const QList<ConexionRegistrada>& conexiones, QString* motivo, const QString& ruta) {
+static const QString CabeceraBases =
+    QStringLiteral("# Conexiones registradas: nombre;servidor;base;usuario;contraseña codificada\n");
+
+// Writes `texto`, then the line of each connection, then `despues`, as the whole file.
+static bool GrabaEntre(QString texto, const QList<ConexionRegistrada>& conexiones, const QString& despues,
+                       QString* motivo, const QString& ruta) {
   auto falla = [&](const QString& m) {
     if (motivo) *motivo = m;
     return false;
   };
-  QString texto = QStringLiteral("# Conexiones registradas: nombre;servidor;base;usuario;contraseña codificada\n");
   for (const auto& c : conexiones) {
     for (const QString& campo : {c.Nombre, c.Servidor, c.Base, c.Usuario})
       if (campo.contains(u';') || campo.contains(u'\n') || campo.contains(u'\r'))
         return falla(QStringLiteral("Un dato de la conexión contiene \";\" o un salto de línea: ") + c.Nombre);
     if (c.Nombre.trimmed().isEmpty()) return falla(QStringLiteral("Falta el nombre de la conexión."));
+    // Its line would read back as a comment.
+    if (c.Nombre.trimmed().startsWith(u'#'))
+      return falla(QStringLiteral("El nombre de la conexión no puede empezar por \"#\": ") + c.Nombre);
     const QString clave = CodificaClaveGuardada(c.Clave);
     // An empty result for a non-empty password means the encoding failed; without this test the
     // password would be lost silently on saving.
@@ -75,6 +96,7 @@
         QStringList{c.Nombre.trimmed(), c.Servidor.trimmed(), c.Base.trimmed(), c.Usuario.trimmed(), clave}.join(u';') +
         u'\n';
   }
+  texto += despues;
   if (!PreparaCarpetaDatos(QFileInfo(ruta).absolutePath()))
     return falla(QStringLiteral("No se pudo preparar la carpeta de ") + ruta);
   // Written whole or not at all, 0600 from its first byte: a failure leaves the previous file as it was.
@@ -83,17 +105,28 @@
   return true;
 }
 
+bool GrabaBasesTxt(const QList<ConexionRegistrada>& conexiones, QString* motivo, const QString& ruta) {
+  return GrabaEntre(CabeceraBases, conexiones, QString(), motivo, ruta);
+}
+
 bool RegistraConexion(const ConexionRegistrada& c, QString* motivo, const QString& ruta) {
-  // When the target doesn't exist yet, the list starts from the file that is being read, so the
+  // When the target doesn't exist yet, the lines come from the file that is being read, so the
   // first save carries the program folder's connections into the user's file.
-  QList<ConexionRegistrada> l = LeeBasesTxt(QFileInfo::exists(ruta) ? ruta : RutaBasesTxt());
-  bool reemplazada = false;
-  for (auto& x : l)
-    if (x.Nombre.compare(c.Nombre.trimmed(), Qt::CaseInsensitive) == 0) {
-      // The whole entry is replaced, password included, so the caller must pass all its fields.
-      x = c;
-      reemplazada = true;
-    }
-  if (!reemplazada) l.append(c);
-  return GrabaBasesTxt(l, motivo, ruta);
+  const bool existe = QFileInfo::exists(ruta);
+  const std::optional<QStringList> lineas = LeeLineas(existe ? ruta : RutaBasesTxt());
+  // Going on without its lines would replace the file by this one entry.
+  if (existe && !lineas) {
+    if (motivo) *motivo = QStringLiteral("No se pudo leer ") + ruta;
+    return false;
+  }
+  QString antes = CabeceraBases, despues;
+  bool hallada = false;
+  for (const QString& linea : lineas.value_or(QStringList())) {
+    // The whole entry is replaced, password included, so the caller must pass all its fields.
+    if (NombreDeLinea(linea).compare(c.Nombre.trimmed(), Qt::CaseInsensitive) == 0)
+      hallada = true;
+    else if (const QString entera = linea + u'\n'; entera != CabeceraBases)
+      (hallada ? despues : antes) += entera;
+  }
+  return GrabaEntre(antes, {c}, despues, motivo, ruta);
 }
